When a coverage mix test fails, its message is a few bare numbers with no labels, and a failed alpha check says nothing about which pixel or opacity it was. Make both coverage tests report the failing byte's position and opacity, its value before the mix, and the coverage around it. A wrong shortcut for clear or fully covered pixels should then be recognisable from the output alone.

The two tests of MixCoverage compare each colour byte with ReferenceMix, but they say little when a comparison fails. The first one streams count, opacity, i and c with only spaces between them, and the second streams opacity and i, so it does not even say which channel was wrong. The ASSERT_EQ on byte 3 has no message in either test. GoogleTest then prints the two expressions and their values, and the reader cannot tell which of the many pixels or which opacity was involved.

What matters most for this function is missing everywhere: the coverage. The tests are about groups of four that are wholly clear, wholly covered or mixed, because clear and fully covered groups take shortcuts. A wrong byte in a fully covered group points to a different piece of code than a wrong byte in a mixed group. To find out which it is today, one has to work out the coverage again from the test's own setup or run it under a debugger.

I want one small function, CoverageCase, that both tests stream after their assertions, so that the wording is the same and the byte 3 checks get it too. Writing longer messages inline would repeat the same text at four assertions, and the loop over the group does not fit in a stream expression anyway. Moving the whole comparison into a shared function is also possible, but a fatal assertion only leaves the function it stands in, so the tests would carry on after a failure unless they checked for it. Keeping the assertions in place avoids that. The function returns a testing::Message, which GoogleTest already provides, so no new include is needed.

Some details need care. Bytes have to be converted to int, since a uint8_t streams as a character. The group starts at i - i % 4, and its end is limited to the size of the coverage, because the first test uses counts such as 7 and 67 that leave a short last group. The weight printed is the pixel's MixWeight. For channel 3 it does not apply to the byte itself, which must stay as it was, but it still describes the pixel. The message is only built when an assertion fails, so passing runs do no extra work in the loops.

As an example, take count 7, opacity 64, pixel 5 and channel 1, with coverage 156 at that pixel, 125 and 187 on either side, and 145 as the byte before the mix. A failure there prints "7 64 5 1" today. It will print "pixel 5 of 7 channel 1 opacity 64 before 145 weight 78 coverage 156 in group 125 156 187". If byte 3 of the same pixel is wrong, today's output has no position at all, and the new one has the same form with channel 3. The compared values stay exactly as they are, so the tests pin down the same behaviour as before.

@@ -70,6 +70,23 @@
         EXPECT_EQ(target[4 * i], 101) << i;
 }
 
+// What a failed coverage check prints besides the two values: where the byte
+// is, what it was before the mix, and the weight of its pixel. The coverage
+// of the pixel's whole group of four is there too, because wholly clear and
+// wholly covered groups take shortcuts that mixed ones do not.
+testing::Message CoverageCase(const std::vector<uint8_t>& coverage, const std::vector<uint8_t>& pixels, size_t i,
+                              int c, int opacity) {
+    testing::Message text;
+    text << "pixel " << i << " of " << coverage.size() << " channel " << c << " opacity " << opacity
+         << " before " << int(pixels[4 * i + c]) << " weight " << MixWeight(coverage[i], uint8_t(opacity))
+         << " coverage " << int(coverage[i]) << " in group";
+    const size_t first = i - i % 4;
+    const size_t end = std::min(first + 4, coverage.size()); // the last group may be short
+    for (size_t k = first; k < end; ++k)
+        text << " " << int(coverage[k]);
+    return text;
+}
+
 TEST(DivisionFreeMix, CoverageMixMatchesTheFormulaAndSkipsClearPixels) {
     // Coverage runs of clear and covered pixels in every position of a group
     // of four, and counts that leave tails.
@@ -88,8 +105,9 @@
                 const int colour[3] = {0xC8, 0xF0, 0x10};
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(mixed[4 * i + c], ReferenceMix(pixels[4 * i + c], colour[c], w))
-                        << count << " " << opacity << " " << i << " " << c;
-                ASSERT_EQ(mixed[4 * i + 3], pixels[4 * i + 3]);
+                        << CoverageCase(coverage, pixels, i, c, opacity);
+                ASSERT_EQ(mixed[4 * i + 3], pixels[4 * i + 3])
+                    << CoverageCase(coverage, pixels, i, 3, opacity);
             }
         }
     }
@@ -117,8 +135,10 @@
         for (size_t i = 0; i < kCount; ++i) {
             const int w = int(MixWeight(coverage[i], uint8_t(opacity)));
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(mixed[4 * i + c], ReferenceMix(pixels[4 * i + c], colour[c], w)) << opacity << " " << i;
-            ASSERT_EQ(mixed[4 * i + 3], pixels[4 * i + 3]);
+                ASSERT_EQ(mixed[4 * i + c], ReferenceMix(pixels[4 * i + c], colour[c], w))
+                    << CoverageCase(coverage, pixels, i, c, opacity);
+            ASSERT_EQ(mixed[4 * i + 3], pixels[4 * i + 3])
+                << CoverageCase(coverage, pixels, i, 3, opacity);
         }
     }
 }
